While a scene has no main camera, a frame is only black with the interface over it. Even so, a hidden drawable that moves or animates makes the painter report that the frame needs painting, so an unchanged screen is redrawn again and again. The same situation spoils the reading ahead of pictures. It is spent on the frame without a camera, and when the camera appears the world's pictures load one after another. Frames without a main camera should be repainted only for what they show, and pictures should be read ahead again whenever the scene's main camera comes or goes.

The painter answers two questions about the world: what to draw, and whether drawing is worth it. The present code answers them in separate places with different rules. drawAll asks for Camera::main(), and when there is none it clears to black, paints the canvases and returns, so no drawable is reached. signature() and needsPaint() never make that distinction for the drawables. They go through Drawable::inDrawingOrder() whether or not a camera exists.

The cost shows up in needsPaint(). It returns true as soon as one drawable reports animating(), before it compares signatures. Take a scene without a main camera that holds one running particle system. The loop finds it and answers true on every call, although the output is black plus the interface each time. Under the new lines the list of drawables is empty without a camera, so needsPaint() falls through to the comparison with mLastSignature. If the interface and the output size are unchanged, that comparison answers false.

A drawable that only moves gives the same fault by another route. Suppose a sprite goes from x = 1 to x = 2 while no main camera is active. Today signature() adds its creationOrder() and whatever its addToSignature contributes, which includes placement, so the digest changes and a black frame is painted again. With the new lines the world adds nothing to the digest when the camera is null. The digest then depends on the output size and the canvases alone, and those are what such a frame shows.

The second problem is in paint(). The reading-ahead pass runs when activeSceneName() differs from mReadAheadScene, and the name is stored at once. If the first frame of a scene called "menu" has no main camera, the pass goes through drawAll's early return and reaches only the interface's pictures, yet mReadAheadScene already says "menu". When the camera comes, the names are equal and no pass runs. The world's pictures are then asked for one by one during the real drawing, which is exactly what the pass exists to avoid.

I want a single description of what a frame shows of the world, used by the digest, the animation check and the drawing. A small WorldView in an anonymous namespace fits. It holds the main camera and the drawables in drawing order, and the list is empty when the camera is null. The rule about a missing camera is then stated once, where the list is filled, instead of being repeated by each user.

The smaller alternative is a Camera::main() test in front of the loop in needsPaint() and another in signature(). That would cure the repainting, but it leaves three copies of the same decision, and it was the difference between such copies that caused the fault. Another option is a new member that records whether the camera was there last time. That means altering the class declaration for something that can be worked out from the state of the world, so I prefer to keep everything local to this source file.

With a camera, the contents of a frame must not change. WorldView adds the same values to the signature in the same order: the x and y of the camera's position, orthographicSize, background, pixelRect(), then each drawable's creationOrder() and its own contribution. The drawing moves over as it is, including the fallback of 1 output pixel per world unit when orthographicSize is not positive. CanvasPainter still paints last, now through one call that serves both cases, because the branch without a camera no longer returns from drawAll.

For reading ahead I keep using mReadAheadScene, but I compare it with a key that also depends on the camera. With a main camera the key is the plain scene name. Without one it is the name followed by " (interface only)". For "menu", the first frame without a camera stores "menu (interface only)" and reads the interface's pictures ahead. When the camera appears the key becomes "menu", which differs, so the pass runs once more and now reaches the drawables. A scene that has its camera from the first frame still gets a single pass.

An empty scene name needs care, because mReadAheadScene probably starts out empty, and today a world without a loaded scene therefore gets no pass. If the suffix were added there as well, such a world would start getting one whenever it lacks a camera. The key function returns an empty name unchanged, so that case behaves as it does now.

A camera that is switched off and on again changes the key each time, so each switch costs one extra pass. I accept this. The pass draws nothing and only starts reads for pictures the cache does not have, so with everything loaded it is one more walk over the drawables and canvases. Running a pass on every painted frame until a camera exists would be simpler to write, but it would double that walk for a scene that has only an interface and animates it.

Painting less often has one side effect. releasePictures() and takeAtlasFolders() run inside paint(), so in a scene without a camera, folders the game wants released now wait until something visible changes or a paint is forced. A still screen with a camera already behaves that way, and Resources promises the release only at the renderer's next frame, so I leave that alone. The window passes its own force flag to paintIfChanged(), and that path keeps working because force is checked before needsPaint().

A test should paint once without a main camera while an animating drawable exists and expect needsPaint() to be false, then move an ordinary drawable and expect false again. Enabling a camera must make it true, and so must disabling it afterwards, provided nothing in the scene animates to hide the result. A changed canvas without a camera must still ask for a paint. The reading ahead is harder to observe from outside, but a picture drawn correctly on the first frame after the camera appears would at least show that the second pass leaves the real drawing intact.

@@ -1,4 +1,6 @@
 #include "engine/present/WorldPainter.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/present/Drawable.h"
@@ -7,6 +9,47 @@
 #include "engine/ui/CanvasPainter.h"
 
 namespace engine {
+
+namespace {
+
+// What a frame shows of the world now. The drawing and the question whether to draw at all both
+// go by it, so that what is not shown never asks for a frame.
+struct WorldView {
+    const Camera* camera = Camera::main(); // null: black under the interface
+    std::vector<Drawable*> drawables = camera ? Drawable::inDrawingOrder() : std::vector<Drawable*>{};
+
+    bool animating() const {
+        return std::any_of(drawables.begin(), drawables.end(), [](const Drawable* d) { return d->animating(); });
+    }
+
+    void addToSignature(FrameSignature& sig) const {
+        if (!camera) return;
+        const Vec3 p = camera->gameObject().position();
+        sig.add(Vec2{p.x, p.y}), sig.add(camera->orthographicSize), sig.add(camera->background);
+        sig.add(camera->pixelRect());
+        for (const Drawable* d : drawables) {
+            sig.add(d->creationOrder());
+            d->addToSignature(sig);
+        }
+    }
+
+    void draw(render::Renderer& renderer) const {
+        if (!camera) return renderer.clear(render::Color::black());
+        renderer.clear(toRenderColor(camera->background));
+        const Rect px = camera->pixelRect();
+        DrawContext ctx{renderer, *camera, float(renderer.outputHeight()),
+                        camera->orthographicSize > 0 ? px.height / (2 * camera->orthographicSize) : 1.0f};
+        for (Drawable* d : drawables) d->draw(ctx);
+    }
+};
+
+// What reading ahead in a scene covers: without a main camera only the interface's pictures, so
+// the world's are still to be read when the camera comes.
+std::string readAheadKey(const std::string& scene) {
+    return scene.empty() || Camera::main() ? scene : scene + " (interface only)";
+}
+
+} // namespace
 
 WorldPainter::WorldPainter(render::Renderer& renderer) : mRenderer(renderer) {
     mRenderer.textures().setLocator([](std::string_view path) -> std::optional<std::string> {
@@ -20,24 +63,14 @@
 uint64_t WorldPainter::signature() const {
     FrameSignature sig;
     sig.add(mRenderer.outputWidth()), sig.add(mRenderer.outputHeight());
-    if (const Camera* cam = Camera::main()) {
-        const Vec3 p = cam->gameObject().position();
-        sig.add(Vec2{p.x, p.y}), sig.add(cam->orthographicSize), sig.add(cam->background);
-        sig.add(cam->pixelRect());
-    }
-    for (const Drawable* d : Drawable::inDrawingOrder()) {
-        sig.add(d->creationOrder());
-        d->addToSignature(sig);
-    }
+    WorldView().addToSignature(sig);
     sig.add(CanvasPainter(mRenderer).signature());
     return sig.value();
 }
 
 bool WorldPainter::needsPaint() const {
     if (!mHasPainted) return true;
-    for (const Drawable* d : Drawable::inDrawingOrder()) {
-        if (d->animating()) return true;
-    }
+    if (WorldView().animating()) return true;
     return signature() != mLastSignature;
 }
 
@@ -64,12 +97,13 @@
     mLastSignature = signature();
     mHasPainted = true;
     ++mPainted;
-    // A new scene's first frame: one pass that only starts reading every picture it draws, each
+    // A new scene's first frame, and the first one after its main camera comes or goes: one
+    // pass that only starts reading every picture it draws, each
     // on a worker, then the frame itself, which takes them as they come: the files of a new
     // screen are decoded side by side, not one after another.
     Engine* e = Engine::current();
-    if (e && e->world().activeSceneName() != mReadAheadScene) {
-        mReadAheadScene = e->world().activeSceneName();
+    if (e && readAheadKey(e->world().activeSceneName()) != mReadAheadScene) {
+        mReadAheadScene = readAheadKey(e->world().activeSceneName());
         mRenderer.setReadAhead(true);
         drawAll();
         mRenderer.setReadAhead(false);
@@ -78,17 +112,7 @@
 }
 
 void WorldPainter::drawAll() {
-    const Camera* cam = Camera::main();
-    if (!cam) {
-        mRenderer.clear(render::Color::black());
-        CanvasPainter(mRenderer).paint();
-        return;
-    }
-    mRenderer.clear(toRenderColor(cam->background));
-    const Rect px = cam->pixelRect();
-    DrawContext ctx{mRenderer, *cam, float(mRenderer.outputHeight()),
-                    cam->orthographicSize > 0 ? px.height / (2 * cam->orthographicSize) : 1.0f};
-    for (Drawable* d : Drawable::inDrawingOrder()) d->draw(ctx);
+    WorldView().draw(mRenderer);
     // The interface goes over the world.
     CanvasPainter(mRenderer).paint();
 }
